The centre dialog can only be answered comfortably with the mouse. Escape does not dismiss it, the arrow keys do not move between its buttons, and Enter does nothing on a button that has the focus. Since the dialog is application-modal, someone working at the keyboard has to reach for the mouse before going on.

Escape should close the dialog and leave the question unanswered. Left and Right should choose a button, and Enter should click the chosen one. Each question should open with no button chosen, so that a stray Enter cannot confirm something nobody has read.

The dialog is built around clicks. Once its document is loaded, the constructor follows `namesChanged` so that new buttons also close the dialog, and it sets up nothing for keys. A `QQuickWindow` has no built-in Escape behaviour, and a Qt Quick Controls button reacts to Space when it has the focus but not to Return or Enter. The two keys people try first in a message box therefore do nothing.

The need is greater here than in an ordinary window because the dialog is application-modal. While it is open, the rest of the program takes no input, so a person who was typing has to switch to the mouse. The callers ask short questions with an ok and a cancel button, and one of those questions is about clearing a PLC. Keyboard support must therefore be convenient without making a destructive answer easy to give by accident.

The natural place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter on the window gives the same result from within this file. Key events are delivered to the window object first, so the filter sees them before any item does. The filter, `DialogKeys`, needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the dialog as its child.

I install the filter at the end of the constructor, after `centerWindow` has been found. If the document fails to load, the filter is not installed, so its code can use `centerWindow` without checking it again. It handles only `KeyPress` events, and it ignores presses with modifiers such as Shift or Ctrl. The keypad modifier is the exception, because the Enter key of the number pad carries it and some platforms also set it for the arrow keys.

Escape simply calls `close()` on the dialog. The file already treats the hiding of the window as the end of a question, so the waiting answer is dropped and not run. I do not want Escape to click a cancel button, because the dialog knows its buttons only by their names and cannot tell which name means cancel. A question with a single button also has nothing to cancel with, yet it should still be dismissible.

Enter needs a rule for which button it clicks. The tempting one is a default button, such as the first name, but that would let one absent-minded Enter confirm the clearing of a PLC. I prefer to click only the button that has the active focus. The filter casts `activeFocusItem()` to `QQuickButton` and emits that button's `clicked` signal. The close connection hangs on that signal, and the reported answer probably does too, so both should behave as they do for a mouse click. If the check box has the focus, the cast gives null and the key passes on untouched.

Left and Right have to match what the person sees. The index of a button is no safe guide, because `addButton` gives the last name to index 0 and the document decides where each button stands. So `buttonsFromLeft` sorts the buttons by their x position in the scene. It also skips an index that is not below the number of names. `addButton` registers nothing outside the names, so such an entry could only be left over from a longer list, and its button might already be gone.

Take a question with two buttons, with ok standing on the left. Today, pressing Right and then Enter has no effect, and the question keeps waiting. With the filter, no button is chosen at first, so the position is -1 and Right goes to position 0, which is ok. A second Right goes to position 1, and a third stays there, because the result is bounded between 0 and 1. Enter then clicks cancel. If Left is the first key, it starts at the right end and also chooses cancel.

There is one trap in relying on focus. `ask()` calls `set_names` only when the names differ, so two questions in a row with ok and cancel probably use the same button objects. A button chosen for the first question would still hold the focus in the second. Someone who confirmed the first question with Enter could then confirm the second before reading it. So `ask()` clears the focus of every named button while it fills the box.

Clearing has to go through the buttons and not through `activeFocusItem()`. When a window loses the focus, its active focus item goes away, but the item inside remembers that it should have the focus when the window becomes active again. Calling `setFocus(false)` on each button removes that memory even while the dialog is hidden. In the two-question case, Enter right after the second `ask()` finds no focused button and does nothing.

I pass `Qt::TabFocusReason` when moving the focus, because the controls set `visualFocus` for that reason, and a style can use it to draw a focus frame. Whether the dialog's document draws one still has to be checked by eye, since a choice that cannot be seen would be of little use. Nothing changes for the callers: the signature of `ask()` stays as it is, and the mouse path is not touched.

A test should show the dialog, wait until it is active and send real key presses. Escape should hide it, leave `isAsking()` false and never run the answer. Right followed by Enter should deliver the text of the leftmost button exactly once. Enter without a choice should leave the question waiting. The most valuable case asks twice with the same names, answers the first question from the keyboard, and checks that Enter alone does not answer the second.

@@ -4,6 +4,8 @@
  * window; the first click, or the hiding of the window, removes both through dropQuestion(). The
  * two handles are the only record of a waiting question, so they must be set and cleared together.
  * If the document fails to load, centerWindow stays null and ask() refuses.
+ * DialogKeys serves the keyboard: Escape closes the window, Left and Right choose a button and
+ * Enter clicks the chosen one. Each question starts with no button chosen.
  */
 #include "O_ODialog.h"
 
@@ -13,15 +15,91 @@
 #include "O_OWindowPlacement.h"
 #include "Tr.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QUrl>
+#include <QVector>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickItem>
 #include <QtQuickTemplates2/private/qquickcheckbox_p.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int dialogWidth = 350;
 constexpr int dialogHeight = 150;
+
+// The named buttons from left to right. The document decides where each one stands, so the order
+// is read from the scene and not from the indices.
+QVector<QQuickButton*> buttonsFromLeft(const O_OCenterWindow* box)
+{
+    QVector<QQuickButton*> row;
+    for (auto it = box->buttons.cbegin(); it != box->buttons.cend(); ++it) {
+        // An index past the names could only be left from a longer list.
+        if (it.key() < box->names.size() && it.value())
+            row.append(it.value());
+    }
+    std::sort(row.begin(), row.end(), [](const QQuickButton* a, const QQuickButton* b) {
+        return a->mapToScene(QPointF()).x() < b->mapToScene(QPointF()).x();
+    });
+    return row;
+}
+
+// Sees the dialog's key presses before its items do. The chosen button is the one with the focus.
+class DialogKeys : public QObject
+{
+public:
+    explicit DialogKeys(O_ODialog* owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            dialog->close();
+            return true;
+        case Qt::Key_Left:
+            return choose(-1);
+        case Qt::Key_Right:
+            return choose(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return clickChosen();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool choose(int step)
+    {
+        const QVector<QQuickButton*> row = buttonsFromLeft(dialog->centerWindow);
+        if (row.isEmpty())
+            return false;
+        const int last = row.size() - 1;
+        const int at = row.indexOf(qobject_cast<QQuickButton*>(dialog->activeFocusItem()));
+        // With none chosen yet, Right starts at the left end and Left at the right end.
+        const int next = at < 0 ? (step > 0 ? 0 : last) : qBound(0, at + step, last);
+        row.at(next)->forceActiveFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool clickChosen()
+    {
+        auto* button = qobject_cast<QQuickButton*>(dialog->activeFocusItem());
+        if (!button)
+            return false;
+        emit button->clicked();
+        return true;
+    }
+
+    O_ODialog* dialog;
+};
 }
 
 O_ODialog::O_ODialog(QQuickWindow* parent)
@@ -45,6 +123,7 @@
     // the dialog too.
     connect(centerWindow, &O_OCenterWindow::namesChanged, centerWindow,
             [this] { connectButtons(); }, Qt::DirectConnection);
+    installEventFilter(new DialogKeys(this));
 }
 
 QQuickItem* O_ODialog::setQml(const QString& url)
@@ -84,6 +163,11 @@
         centerWindow->set_names(names);
     if (centerWindow->checkBox)
         centerWindow->checkBox->setVisible(withCheckBox);
+    // Unchanged names keep their buttons, so a button chosen for an earlier question would still
+    // have the focus, and Enter would answer words nobody has read yet.
+    const QVector<QQuickButton*> row = buttonsFromLeft(centerWindow);
+    for (QQuickButton* button : row)
+        button->setFocus(false);
     QPointer<QObject> owner(context);
     questionClicked = connect(centerWindow, &O_OCenterWindow::clicked, this, [this, owner, answer](const QString& button) {
         // A hidden check box counts as unticked, even if an earlier question left it ticked.
